A simulated house whose logic or motion module has no rule list yet ignores every request to add a rule, so its first rule can never be created from a client. Adding a rule to such a house should work as it does in a house that already has a list, and the house should keep the new rule. A house without the module should still not answer.

The addTask handler returns an empty reply list as soon as `state->list` is null. That element is only ever looked up: `readHouse` goes through the house documents, skips those of other modules, and stores the child element named by `state->config` when there is one. If the module's document has no such child, `list` stays null and the handler turns down each addTask. A house that simply has no rules yet is thus treated like a house without the module at all, although only the second case is a good reason to stay silent.

To tell the two cases apart, `readHouse` has to remember more than the list. I keep the first matching module element in a new member, `home`, and add a helper, `ensureList`, that creates the missing list under it. The handler calls this helper instead of testing `state->list` directly. I could create the empty list while the house is being read, which would need no extra member, but then the house document would change even if nobody adds a rule, and a client would receive an element that the house files do not contain. Creating it on the first addTask leaves an untouched house exactly as it was loaded.

Take a house document with `<module name="logic"/>` and an addTask request carrying one rule. Under the present lines `list` is null, so the handler returns an empty `QList<SimReply>` and the document stays as it is. Under the new lines `home` is that module element, `ensureList` appends an empty `logicConfig` to it and returns true, and the handler goes on to build the rule with `houseRule` and append it to the list. The id comes from `simNextId` on an empty list, so it is probably 1, which still has to be checked. A second addTask finds `list` already set and appends to the same element. With a house that has no document for the module, `home` is null too, `ensureList` returns false, and the reply is empty as before.

The order of the two tests in the handler matters. I check `sent` first, so that an addTask without a rule inside returns before `ensureList` runs and leaves no empty list behind. If a module is spread over several documents and none has the list, the new element goes into the first of them. Nothing in these lines points to a better choice. When one of them does have the list, `ensureList` creates nothing, because `list` is already set after the loop. The struct is probably filled by position, so `home` goes last, where it starts as a null element without its own initializer.

A test should load a house whose module element lacks the list, send two addTask requests, and check that the house document then holds one list element with both rules under different ids. It should also check that an empty addTask leaves the document unchanged, and that a house without the module gives no reply.

@@ -18,7 +18,8 @@
     QString config;    // the house's list element
     QString idAttr;    // l_id, mc_id
     QString cmdList;   // action, assign
-    QDomElement list;  // the house's list element, once read
+    QDomElement list;  // the house's list element, once read or made
+    QDomElement home;  // the house's module element, where a missing list goes
 };
 
 int intAttr(const QDomElement &e, const QString &name)
@@ -32,10 +33,27 @@
         const QDomElement module = doc.documentElement().firstChildElement(QStringLiteral("module"));
         if (module.attribute(QStringLiteral("name")) != state->module)
             continue;
+        if (state->home.isNull())
+            state->home = module;
         const QDomElement list = module.firstChildElement(state->config);
         if (!list.isNull())
             state->list = list;
     }
+}
+
+// Makes sure that there is a list to add a rule to. A house without rules may
+// lack the element: its first rule brings it, in the first document of the
+// module, so that a house nobody adds to stays as it was loaded. False when
+// the house has no document of the module.
+bool ensureList(TaskModule *state)
+{
+    if (!state->list.isNull())
+        return true;
+    if (state->home.isNull())
+        return false;
+    state->list = state->home.ownerDocument().createElement(state->config);
+    state->home.appendChild(state->list);
+    return true;
 }
 
 QDomElement findRule(const TaskModule &state, int id)
@@ -83,7 +101,8 @@
 
     table.addHandler(request, state->module, QStringLiteral("addTask"), [state](const QDomElement &command) {
         const QDomElement sent = command.firstChildElement();
-        if (state->list.isNull() || sent.isNull())
+        // An empty request must not leave an empty list behind.
+        if (sent.isNull() || !ensureList(state.get()))
             return QList<SimReply>();
         const QDomElement rule = houseRule(*state, sent, simNextId(state->list, state->idAttr));
         state->list.appendChild(rule);
